The conversion tests only use pictures whose rows are packed without gaps: the source stride is exactly four bytes per pixel, the luma stride is the width and both chroma strides are half of it. A converter that ignored the strides it was given, or mixed them up between planes, could pass. Pictures and encoder frames often have unused space after each row, so please cover that layout, for pictures stored top row first and bottom row first. Use a picture with more than one row of chroma samples, and check the resulting values exactly.

The helper `Convert` in this test builds the source buffer as `pixels.size() * 4` bytes, sets `stride` to `width * 4`, and passes `{width, width / 2, width / 2}` as the output strides. Every row therefore starts directly after the previous one ends. `Yuv420Converter::Convert` takes a `sourceStride` and a separate stride for each of Y, Cb and Cr, but the helper can only give them the values that could also be derived from the width.

That matters because a wrong stride inside the converter would be invisible here. If it advanced the source by `width * 4` instead of by the magnitude of `sourceStride`, a packed picture would give the same result. If it used the Cb stride for Cr, nothing would change either, because both are `width / 2`. Real buffers are less tidy: frames allocated for an encoder commonly have aligned rows, so their strides exceed the visible width.

The height of the picture matters too. A picture 4 pixels wide and 2 high has two samples in each chroma plane, which is a single row, so the chroma strides are never used to reach a second one. To test them at all, the picture needs at least four rows. I use a 4 x 4 picture made of the blocks whose values the test above already pins down: the red and blue checkerboard, and white over black, or black over white. The blocks swap sides in the lower half, so the two chroma rows differ: Cb is 171, 128 and then 128, 171, and Cr is 179, 128 and then 128, 179.

I extend the existing helper with a `padding` argument that defaults to 0, rather than write a second helper for padded buffers. A second one would repeat the pixel storage and the bottom-up handling, and the two could drift apart. With the default, the source stride is still `width * 4` and the plane strides are still the width and half the width, so calls that do not pass `padding` hand the converter the same layout as today. `padding` counts pixels in the source and samples in the planes, which keeps source rows on a multiple of four bytes.

The three output strides should differ from one another, otherwise a mix-up between planes stays hidden. I therefore give the Cr plane twice the padding of the others. With a width of 4 and a padding of 4, the source stride becomes 32 bytes instead of 16, and the Y, Cb and Cr strides become 8, 6 and 10 instead of 4, 2 and 2. A converter that applied the Cb stride to Cr would put the second Cr row at offset 6, while the test reads it at offset 10 and would find zeros there instead of 128 and 179.

The source padding needs contents that show up if they are read as pixels. I fill the buffer with 0x55 before storing the picture. A converter that ignored the source stride would start its second row at byte 16, inside the padding, and see a dark grey. Its limited-range luma is 89, where the expected first value of that row is 32. Zeros would be a poorer choice, because they would pass for black, which the picture itself contains.

The bottom-up case needs care, because the top row is then the last one in memory. `top` is computed from `stride`, so once `stride` includes the padding, the pointer and the negative stride passed to the converter follow from it. The address of each stored pixel must also use `stride` instead of `width`, or the helper would write its rows in the wrong places.

The expected vectors should stay readable as plain pictures, so the helper strips the padding before it returns the planes. A small function, `Samples`, copies the first `width` samples of each row. I do not assert that the converter leaves the output padding untouched. The header describes the strides and the picture, but it makes no promise about the bytes between rows, so such a check would demand more than the interface states.

The new test runs the same picture with a padding of 0 and of 4, in both storage orders, against one set of literal values. Literal values are better than comparing a padded result with a packed one, since two equally wrong results would agree. `SCOPED_TRACE` names the padding and the order, so a failure says which of the four layouts broke. The converter itself should need no change, as its interface already provides for all of these layouts.

@@ -26,33 +26,56 @@
   std::vector<uint8_t> redDifference;
 };
 
+// Fills the space between the rows of the source: a grey that none of the pictures contains.
+constexpr uint8_t kPaddingByte = 0x55;
+
+// The `width` x `height` samples of a plane whose rows are `stride` apart, without the padding.
+std::vector<uint8_t> Samples(const std::vector<uint8_t>& plane, int stride, int width,
+                             int height) {
+  std::vector<uint8_t> samples;
+  for (int y = 0; y < height; ++y) {
+    const auto row = plane.begin() + y * stride;
+    samples.insert(samples.end(), row, row + width);
+  }
+  return samples;
+}
+
 // Converts a picture given top row first, stored top row first or, with `bottomUp`, bottom row
-// first; the unused fourth bytes are set, as the effect may leave them.
-Planes Convert(const std::vector<Bgr>& pixels, int width, bool bottomUp = false) {
+// first; the unused fourth bytes are set, as the effect may leave them. `padding` unused pixels
+// follow each row of the source, and as many samples each row of Y and Cb; Cr has twice as many,
+// so that the strides of the planes differ. The planes are returned without padding.
+Planes Convert(const std::vector<Bgr>& pixels, int width, bool bottomUp = false,
+               int padding = 0) {
   const int height = int(pixels.size()) / width;
-  std::vector<uint8_t> stored(pixels.size() * 4);
+  const int stride = (width + padding) * 4;
+  std::vector<uint8_t> stored(size_t(height) * stride, kPaddingByte);
   for (int y = 0; y < height; ++y) {
     const int storedRow = bottomUp ? height - 1 - y : y;
     for (int x = 0; x < width; ++x) {
       const Bgr& pixel = pixels[size_t(y) * width + x];
-      uint8_t* target = &stored[(size_t(storedRow) * width + x) * 4];
+      uint8_t* target = &stored[size_t(storedRow) * stride + size_t(x) * 4];
       target[0] = pixel.blue;
       target[1] = pixel.green;
       target[2] = pixel.red;
       target[3] = 0xff;
     }
   }
-  const int stride = width * 4;
   const uint8_t* top = bottomUp ? &stored[size_t(height - 1) * stride] : stored.data();
-  Planes planes{std::vector<uint8_t>(pixels.size()), std::vector<uint8_t>(pixels.size() / 4),
-                std::vector<uint8_t>(pixels.size() / 4)};
+  const int lumaStride = width + padding;
+  const int blueStride = width / 2 + padding;
+  const int redStride = width / 2 + 2 * padding;
+  Planes planes{std::vector<uint8_t>(size_t(height) * lumaStride),
+                std::vector<uint8_t>(size_t(height / 2) * blueStride),
+                std::vector<uint8_t>(size_t(height / 2) * redStride)};
   Yuv420Converter converter;
   EXPECT_TRUE(converter.Prepare(AVCOL_SPC_BT709, false));
   converter.Convert(
       top, bottomUp ? -stride : stride, width, height,
       Yuv420Planes{{planes.luma.data(), planes.blueDifference.data(), planes.redDifference.data()},
-                   {width, width / 2, width / 2}});
-  return planes;
+                   {lumaStride, blueStride, redStride}});
+  return Planes{Samples(planes.luma, lumaStride, width, height),
+                Samples(planes.blueDifference, blueStride, width / 2, height / 2),
+                Samples(planes.redDifference, redStride, width / 2, height / 2)};
 }
 
 TEST(Yuv420Test, LumaPerPixelAndChromaFromTheMeanOfEachTwoByTwoBlock) {
@@ -64,6 +87,25 @@
   // The checkerboard's mean is (127.5, 0, 127.5); white over black is grey, without colour.
   EXPECT_EQ(planes.blueDifference, (std::vector<uint8_t>{171, 128}));
   EXPECT_EQ(planes.redDifference, (std::vector<uint8_t>{179, 128}));
+}
+
+TEST(Yuv420Test, PaddingBetweenRowsIsSkippedInTheSourceAndInEachPlane) {
+  // Four rows, so that the chroma planes have a second row to find by their strides.
+  const std::vector<Bgr> pixels = {kRed,   kBlue,  kWhite, kWhite,  //
+                                   kBlue,  kRed,   kBlack, kBlack,  //
+                                   kBlack, kBlack, kRed,   kBlue,   //
+                                   kWhite, kWhite, kBlue,  kRed};
+  for (const int padding : {0, 4}) {
+    SCOPED_TRACE(padding);
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(bottomUp ? "bottom row first" : "top row first");
+      const Planes planes = Convert(pixels, 4, bottomUp, padding);
+      EXPECT_EQ(planes.luma, (std::vector<uint8_t>{63, 32, 235, 235, 32, 63, 16, 16,  //
+                                                   16, 16, 63, 32, 235, 235, 32, 63}));
+      EXPECT_EQ(planes.blueDifference, (std::vector<uint8_t>{171, 128, 128, 171}));
+      EXPECT_EQ(planes.redDifference, (std::vector<uint8_t>{179, 128, 128, 179}));
+    }
+  }
 }
 
 TEST(Yuv420Test, APictureStoredBottomUpComesOutTopRowFirst) {
